The cache tests change the account database by rewriting, replacing or removing a temporary file, but most of these steps can fail without a sign. A write or a removal that goes wrong is ignored, and a failed rename does not stop the test that asked for it. What then fails is a check on names or lookup counts, which points at the cache instead of the file. Each such step should report its own failure, and the table of database changes should read as plainly as the other tests. What the tests check of the cache must stay the same.

The tests change the database file in three ways, and each handles failure differently. Write sends text to a temporary std::ofstream and never looks at the stream's state. Replace does the same for the file beside it, then calls std::rename under ASSERT_EQ. The removals call std::remove from <cstdio> and discard the result. These steps are a needed part of the setup of the tests, because the cache decides from this file whether a kept name may still be used.

Take the row "removed" when the removal fails. Today std::remove returns a nonzero value that nobody reads, the file stays as it was, and Find(1001) most likely gives the kept "alice". The test then complains that "carol" was expected and that m_lookups is not before + 1. A reader would start searching the cache for a bug, although the cache behaved correctly. In WithoutTheDatabaseFileNothingIsKept, a failed removal would similarly leave m_lookups at 1 instead of 2.

The rename is checked, but the check does less than it appears to. ASSERT_EQ returns only from the function it stands in, so a failed rename leaves Replace, and the calling test carries on with the old file. The rename failure is reported, but a second, misleading failure about "carol" probably follows it. An exception suits this better, because it leaves the test body as well, and GoogleTest by default reports an escaped exception as a failure of that test.

So I use std::filesystem::rename and std::filesystem::remove in their throwing forms. Both put the paths and the system's reason into the exception, whereas the present ASSERT_EQ shows only that the result was not 0. I could keep the C functions and wrap each one in an assertion, but every caller would then also have to ask whether a fatal failure has occurred. For the streams, one small helper turns on exceptions for failbit and badbit before opening, and closes the file explicitly. The explicit close matters because text this short may sit in the buffer until then, and a destructor would swallow an error from the final flush.

std::filesystem::remove has one case that does not throw: if there is no file at the path, it returns false. For these tests that is also a broken setup, since a step called "removed" would have changed nothing. The fixture therefore gets a Remove that expects true. The constructor body calls Write, so the file exists when WithoutTheDatabaseFileNothingIsKept begins. Each table row should start with the file in place as well, because the loop has to put it back after an earlier row removed it.

The table has an awkwardness of its own. Its change member is a plain function pointer, so each lambda has to take the fixture as t, and a comment is needed to explain why. With std::function<void()> the lambdas capture this, and the rows read Write(...), Replace(...), Remove() and m_cache.Forget(), just as a test body would. The call becomes c.change(), and the comment is no longer needed. The lambdas live only as long as the test body, so capturing this is safe.

When the file operations succeed, the results stay the same. For "replaced by a file of the same size", both the present and the new lines write "carol:x:1001\n" to the path ending in "+" and rename it over m_file, after which Find(1001) must give "carol" with exactly one more lookup. Write still truncates and rewrites the same file in place, which matters because that row is about an in-place change and must not turn into a replacement.

No new test case is needed, since the existing expectations already pin down the behaviour of the cache and none of them is loosened. <cstdio> gives way to <filesystem>, and I include <functional> directly because the table now names std::function itself. Throwing from Write inside the constructor is acceptable too: GoogleTest normally reports that as a failure of the test whose fixture could not be built.

@@ -12,8 +12,9 @@
 
 #include "tests/fixtures/TempMachine.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -44,15 +45,31 @@
         Write("alice:x:1001\n");
         m_names = {{1001, "alice"}, {1002, "bob"}};
     }
-    void Write(const std::string& text) { std::ofstream(m_file, std::ios::trunc) << text; }
+    // The steps below throw when the file system refuses them, which ends the test there: a check
+    // of the cache after a change that did not happen would blame the cache.
+    static void WriteText(const std::string& path, const std::string& text)
+    {
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(path, std::ios::trunc);
+        file << text;
+        // Closed here, as the destructor would keep a failed flush to itself.
+        file.close();
+    }
+    void Write(const std::string& text) { WriteText(m_file, text); }
     // Written beside it and renamed over it, as the system's account tools do.
     void Replace(const std::string& text)
     {
         // The new file lies in the same directory, so the rename swaps it in as one step. The path
         // then names a different file, even when the size is the same.
         const std::string next = m_file + "+";
-        std::ofstream(next) << text;
-        ASSERT_EQ(std::rename(next.c_str(), m_file.c_str()), 0);
+        WriteText(next, text);
+        std::filesystem::rename(next, m_file);
+    }
+    void Remove()
+    {
+        // False means that there was no file, so nothing changed.
+        EXPECT_TRUE(std::filesystem::remove(m_file)) << m_file;
     }
     std::string Find(uid_t uid)
     {
@@ -85,16 +102,12 @@
     struct Case
     {
         const char* what;
-        // A plain function pointer, so the lambdas capture nothing and get the fixture as their
-        // argument.
-        void (*change)(AccountsNameCacheTest&);
+        std::function<void()> change;
     } cases[] = {
-        {"rewritten in place with another size",
-         [](AccountsNameCacheTest& t) { t.Write("carol:x:1001\nbob:x:1002\n"); }},
-        {"replaced by a file of the same size",
-         [](AccountsNameCacheTest& t) { t.Replace("carol:x:1001\n"); }},
-        {"removed", [](AccountsNameCacheTest& t) { std::remove(t.m_file.c_str()); }},
-        {"forgotten by this program", [](AccountsNameCacheTest& t) { t.m_cache.Forget(); }},
+        {"rewritten in place with another size", [this] { Write("carol:x:1001\nbob:x:1002\n"); }},
+        {"replaced by a file of the same size", [this] { Replace("carol:x:1001\n"); }},
+        {"removed", [this] { Remove(); }},
+        {"forgotten by this program", [this] { m_cache.Forget(); }},
     };
     for (const auto& c : cases)
     {
@@ -111,7 +124,7 @@
         // The map changes first, which the cache cannot notice; the step after it is what must
         // make the kept "alice" go.
         m_names[1001] = "carol";
-        c.change(*this);
+        c.change();
         EXPECT_EQ(Find(1001), "carol") << c.what;
         EXPECT_EQ(m_lookups, before + 1) << c.what;
     }
@@ -130,7 +143,7 @@
 
 TEST_F(AccountsNameCacheTest, WithoutTheDatabaseFileNothingIsKept)
 {
-    std::remove(m_file.c_str());
+    Remove();
     EXPECT_EQ(Find(1001), "alice");
     EXPECT_EQ(Find(1001), "alice");
     // The same two calls cost one lookup while the file exists; without it there is nothing to
